The picture tests render the settings window only on its General page, so the Appearance, Receiving and Sending pages have no picture in the build folder, and these tests do not notice when one of them fails to come up. Please give each of these three pages its own PNG next to the existing ones, with a check that the page and its tab are really shown. Today's pictures stay as they are.

The opening comment says that the settings window is rendered on its General page, and the slot list confirms it: `settingsWindow` and `accountWindow` are the only picture slots. `SettingsWindow` has four pages, though: General, Appearance, Receiving and Sending. If the Receiving page stayed hidden after its tab is clicked, nothing in these two slots would show it, and nobody could look at a picture of it either.

I add one data-driven slot for the other three pages and leave `settingsWindow` alone. Turning `settingsWindow` itself into a data-driven slot is the obvious alternative, but `settings.png` is also the source of `docs/settings.png`, and the General page probably has checks that suit only that page. A separate slot keeps that name and those checks untouched. Each row carries the page number, and its tag forms the file name. The row `appearance` carries page 1, for which no picture exists today. With the new slot it is clicked, rendered and saved as `settings_appearance.png`. The row `sending` carries page 3 and gives `settings_sending.png`.

The checks have to hold for pages whose exact layout I do not want to assume. After rendering, `shownPage()` must equal the page of the row, and that page's widget must be visible. For the picture itself I look at the tab button. A fixed point inside the tab would be fragile, because captions differ in length and a letter could cover that point. So I search the tab's rectangle in the image for a pixel of the button's own `fillColor()`. The caption and a focus frame cover only part of the shape, so a painted tab passes, while a tab that is missing from the picture leaves its area without that colour, unless something else of the same colour is drawn there. The rectangle is intersected with the image, so a tab outside the window gives an empty area and fails, instead of reading pixels out of range. The search proves that the tab is painted, not that every control on the page is right; judging those remains the purpose of the picture.

The set-up follows the existing slots: a `TempHome` and a `ScriptedDesktop` for each row, so no row sees settings left by another. I also write one standard account, so that the window opens as it does in a program that has been set up. `Render` returns a null image when the window is never exposed, so the null check comes before anything reads pixels. The save goes through `QVERIFY`, so a picture that cannot be written fails its row.

Two comments would become false and need new wording. The opening one names only the General page. The one above the class says that each slot checks one pixel, whereas the new slot searches an area, so it should speak of an expected colour in its place. Only the test changes; it uses accessors that `SettingsWindow` and `BarButton` already offer.

@@ -1,4 +1,4 @@
-// Renders the settings window on its General page and the account window of a new account
+// Renders the settings window on each of its pages and the account window of a new account
 // into PNG files under the build folder (docs/settings.png and docs/account.png are made so),
 // and checks that each picture shows its controls.
 #include <QDir>
@@ -15,8 +15,8 @@
 #include "ui/theme/theme_palette.h"
 #include "ui/theme/theme_widgets.h"
 
-// Each slot builds a window on a temporary home, renders it, checks one pixel against an expected
-// colour and saves the PNG under ORV_PICTURES_DIR.
+// Each slot builds a window on a temporary home, renders it, checks that an expected colour is in
+// its place and saves the PNG under ORV_PICTURES_DIR.
 class SettingsPicturesTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +28,8 @@
         orv::ui::UseThemePaletteEverywhere();
     }
     void settingsWindow();
+    void otherSettingsPages_data();
+    void otherSettingsPages();
     void accountWindow();
 
   private:
@@ -67,6 +69,40 @@
     QVERIFY(image.save(QStringLiteral(ORV_PICTURES_DIR "/settings.png")));
 }
 
+// The pages besides General; the row's name ends the name of its picture.
+void SettingsPicturesTest::otherSettingsPages_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("appearance") << int(orv::ui::SettingsWindow::Appearance);
+    QTest::newRow("receiving") << int(orv::ui::SettingsWindow::Receiving);
+    QTest::newRow("sending") << int(orv::ui::SettingsWindow::Sending);
+}
+
+void SettingsPicturesTest::otherSettingsPages() {
+    QFETCH(int, page);
+    orv::test::TempHome home;
+    orv::test::ScriptedDesktop desk;
+    orv::WriteAccountValue("k0000", orv::account_item::kName, "Home");
+    orv::WriteAccountValue("k0000", orv::account_item::kStandard, "1");
+    orv::ui::SettingsWindow window;
+    window.resize(1000, 640);
+    window.tabClick(page);
+    const QImage image = Render(window);
+    QVERIFY(!image.isNull());
+    QCOMPARE(window.shownPage(), page);
+    QVERIFY(window.page(page)->isVisible());
+    // The captions differ in length, so the tab's colour is searched in its whole rectangle
+    // instead of at a fixed point that a letter might cover.
+    const orv::ui::BarButton* tab = window.tabButton(page);
+    const QRect area = QRect(tab->mapTo(&window, QPoint(0, 0)), tab->size()) & image.rect();
+    bool tabPainted = false;
+    for (int y = area.top(); y <= area.bottom() && !tabPainted; ++y)
+        for (int x = area.left(); x <= area.right() && !tabPainted; ++x)
+            tabPainted = image.pixel(x, y) == tab->fillColor().rgb();
+    QVERIFY(tabPainted);
+    QVERIFY(image.save(QStringLiteral(ORV_PICTURES_DIR "/settings_%1.png")
+                           .arg(QLatin1String(QTest::currentDataTag()))));
+}
+
 void SettingsPicturesTest::accountWindow() {
     orv::test::TempHome home;
     orv::test::ScriptedDesktop desk;
